The edge tests for the GPIO pin check what the handlers hear, but not which edges the pin asks the line for, so a pin that requested too many edges and filtered them itself would pass. The check that turning edge sensing off silences a rising-edge handler only moves the line down, which that handler would not report anyway. Resistors are also not tested together with working edge events. Please have the tests pin down the request behind each sensed edge, prove that switching sensing off works, and cover resistors chosen before and during sensing.

The edge test table describes each case by a polarity, an edge and two lists: the active states heard on the rise and on the fall. The test body sets the input, adds the handler, checks that it got an id, and then compares only those lists. What the pin requested from the line never enters into it.

That matters because the comment above the table makes a claim that the test does not check. It says that in the FallingLow case the pin must have requested rising edges, since a fall under an active-low polarity makes the line active. A pin that requested both edges and dropped the unwanted ones in its own code would still produce the empty list and `{true}`, so the case would pass. On a real chip that pin would wake the process for edges that nobody wants.

The remedy is a `requestType` field in `EdgeCase`, compared with `line_.requestType` right after the handler is added. For FallingHigh the expected value is `GPIOD_LINE_REQUEST_EVENT_FALLING_EDGE`, and for FallingLow it is `GPIOD_LINE_REQUEST_EVENT_RISING_EDGE`. The swap that the comment describes becomes a value in the table, next to the states that follow from it.

I could compute the expected type in the test body from the edge and the polarity. That would repeat the mapping that the pin itself has to get right, and a mistake in my thinking could then sit on both sides. Literal values in the table are longer but independent, and a failing case names itself.

The type alone is only half of the story, because rising edges mean a fall on the line only when the request is also active-low. So the body compares `line_.ActiveLow()` with the case's polarity as well. The None case fits the same field: its handler is accepted, but the line stays a plain input, so its expected type is `GPIOD_LINE_REQUEST_DIRECTION_INPUT`.

The second weakness is in the part of the sensing test that ends with `DisableEdgeSense`. It calls `Listen(LE_GPIO_EDGE_RISING)`, ignores the returned id, turns sensing off, checks that the line is an input, and then pulls the line low expecting silence. If that `Listen` call had been refused, each of these checks would still hold, because the line was already a plain input before it.

The direction of the final pull is a problem too. The line is high at that point, since the preceding check pulled it up, so `PullAndHear(false, 0)` produces a fall. A handler for rising edges hears nothing on a fall, whether or not sensing is off. The silence therefore says nothing about `DisableEdgeSense`; only the request type check does.

I make the returned id an assertion and check that the line is under `GPIOD_LINE_REQUEST_EVENT_RISING_EDGE` before sensing goes off. Afterwards the descriptor must be gone, so `eventRead` is -1, and a second pull takes the line from low to high. That rise is exactly the edge the handler asked for, so an empty list there is evidence. The existing fall stays, because it brings the line low so that the rise can happen.

The test in which a handler drops itself in the middle of a batch has a similar gap. It checks the number of calls and the request type, but not the event descriptor. Giving the request back from inside the handler is the delicate path, because the descriptor is the one being served at that moment. One more comparison of `eventRead` with -1 covers it.

The third gap is the resistor. It is a flag of the same request that carries the edges, so choosing one must not lose the other. The refused pull-up test touches this combination only when the line says no. I want the successful path for the three choices: pull-up, pull-down and none. They share one flow, so I use a parameterized suite whose cases hold a member function pointer, the expected flag and the level at which the line lies when the test does not pull it.

The first test of that suite chooses the resistor and then starts sensing, under an active-low polarity. With the pull-up, the line lies high and the flags must be the pull-up flag together with the active-low flag. Pulling the line low makes it active, so the handler hears `{true}`. With the pull-down, the line lies low, the test pulls it high, and the handler hears `{false}`. In both cases the heard state equals the resting level, which is why the expected list holds `c.level`. Once the handler is removed, the line must be an input again with the same flags.

The second test starts sensing first and chooses the resistor afterwards. A line under an event request takes no new configuration, so the pin has to release it and request it again, which also means a new descriptor on the loop. Comparing the type and flags shows that the request is right, and a later edge shows that the loop really watches the new descriptor. Neither check replaces the other.

The edge case here is the pull-up itself, because it can lift a low line and so raise the question whether that lift counts as an event. I do not want the test to depend on an answer. It therefore pulls the line to `c.level` before any handler exists, so that the resistor finds the line where it would put it. Pulling away from that level is then one real change, and under the active-high polarity the handler hears `!c.level`: `{false}` for the pull-up and `{true}` for the pull-down.

I leave resistors on outputs out of this, since the Pin interface does not say what a request for an output should carry there, and a test would only freeze a guess. The expectations rest on the documented behaviour of the pin and of the simulated line, so they should hold with the pin as it is. I have not run them, so that still has to be confirmed with a build.

@@ -163,6 +163,7 @@
     const char* name;
     le_gpio_Polarity_t polarity;
     le_gpio_Edge_t edge;
+    int requestType;           // what the line is asked for: edges of the active state
     std::vector<bool> onRise;  // the active states heard when the line goes high
     std::vector<bool> onFall;
 };
@@ -183,6 +184,10 @@
     ASSERT_EQ(pin_.SetInput(c.polarity), LE_OK);
     // LE_GPIO_EDGE_NONE gets a handler id as well; the handler is accepted and then hears nothing.
     ASSERT_NE(Listen(c.edge), 0u);
+    // The line is asked for the sensed edges alone; a pin that took both and dropped some itself
+    // would sound the same to the handlers.
+    EXPECT_EQ(line_.requestType, c.requestType);
+    EXPECT_EQ(line_.ActiveLow(), c.polarity == LE_GPIO_ACTIVE_LOW);
     // The line starts low, so pulling it high first is a real change; the pull to low that follows
     // is then one too.
     EXPECT_EQ(PullAndHear(true, c.onRise.size()), c.onRise);
@@ -191,17 +196,25 @@
 
 // FallingLow traced: the rise to high makes the line inactive and is not sensed. The fall to low
 // makes it active, which the line reports as a rising edge, so the pin must have requested rising
-// edges to hear true. With an active-high polarity no such swap is needed.
+// edges to hear true. With an active-high polarity no such swap is needed. Without an edge the
+// line stays a plain input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinePinEdgeTest,
-    ::testing::Values(EdgeCase{"RisingHigh", LE_GPIO_ACTIVE_HIGH, LE_GPIO_EDGE_RISING, {true}, {}},
-                      EdgeCase{
-                          "FallingHigh", LE_GPIO_ACTIVE_HIGH, LE_GPIO_EDGE_FALLING, {}, {false}},
-                      EdgeCase{"BothHigh", LE_GPIO_ACTIVE_HIGH, LE_GPIO_EDGE_BOTH, {true}, {false}},
-                      EdgeCase{"RisingLow", LE_GPIO_ACTIVE_LOW, LE_GPIO_EDGE_RISING, {false}, {}},
-                      EdgeCase{"FallingLow", LE_GPIO_ACTIVE_LOW, LE_GPIO_EDGE_FALLING, {}, {true}},
-                      EdgeCase{"BothLow", LE_GPIO_ACTIVE_LOW, LE_GPIO_EDGE_BOTH, {false}, {true}},
-                      EdgeCase{"None", LE_GPIO_ACTIVE_HIGH, LE_GPIO_EDGE_NONE, {}, {}}),
+    ::testing::Values(
+        EdgeCase{"RisingHigh", LE_GPIO_ACTIVE_HIGH, LE_GPIO_EDGE_RISING,
+                 GPIOD_LINE_REQUEST_EVENT_RISING_EDGE, {true}, {}},
+        EdgeCase{"FallingHigh", LE_GPIO_ACTIVE_HIGH, LE_GPIO_EDGE_FALLING,
+                 GPIOD_LINE_REQUEST_EVENT_FALLING_EDGE, {}, {false}},
+        EdgeCase{"BothHigh", LE_GPIO_ACTIVE_HIGH, LE_GPIO_EDGE_BOTH,
+                 GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES, {true}, {false}},
+        EdgeCase{"RisingLow", LE_GPIO_ACTIVE_LOW, LE_GPIO_EDGE_RISING,
+                 GPIOD_LINE_REQUEST_EVENT_FALLING_EDGE, {false}, {}},
+        EdgeCase{"FallingLow", LE_GPIO_ACTIVE_LOW, LE_GPIO_EDGE_FALLING,
+                 GPIOD_LINE_REQUEST_EVENT_RISING_EDGE, {}, {true}},
+        EdgeCase{"BothLow", LE_GPIO_ACTIVE_LOW, LE_GPIO_EDGE_BOTH,
+                 GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES, {false}, {true}},
+        EdgeCase{"None", LE_GPIO_ACTIVE_HIGH, LE_GPIO_EDGE_NONE,
+                 GPIOD_LINE_REQUEST_DIRECTION_INPUT, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinePinTest, EdgeSensingLastsWhileAHandlerAndAnInputAreThere)
@@ -228,10 +241,14 @@
     EXPECT_EQ(line_.eventRead, -1) << "the event request is given back";
     EXPECT_EQ(PullAndHear(true, 0), std::vector<bool>());
 
-    Listen(LE_GPIO_EDGE_RISING);
+    ASSERT_NE(Listen(LE_GPIO_EDGE_RISING), 0u);
+    EXPECT_EQ(line_.requestType, GPIOD_LINE_REQUEST_EVENT_RISING_EDGE) << "sensing starts anew";
     EXPECT_EQ(pin_.DisableEdgeSense(), LE_OK);
     EXPECT_EQ(line_.requestType, GPIOD_LINE_REQUEST_DIRECTION_INPUT);
+    EXPECT_EQ(line_.eventRead, -1);
     EXPECT_EQ(PullAndHear(false, 0), std::vector<bool>());
+    // The rise is the edge that the handler asked for; silence on the fall alone proves nothing.
+    EXPECT_EQ(PullAndHear(true, 0), std::vector<bool>());
 }
 
 TEST_F(LinePinTest, AHandlerThatEndsSensingStopsTheRestOfTheBatch)
@@ -256,6 +273,7 @@
     // One more pass, to catch a second call that came late.
     le_event_ServiceLoop(0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(line_.eventRead, -1) << "given back from inside the handler";
     EXPECT_EQ(line_.requestType, GPIOD_LINE_REQUEST_DIRECTION_INPUT);
 }
 
@@ -283,6 +301,65 @@
     EXPECT_EQ(PullAndHear(true, 1), std::vector<bool>({false})) << "events still come";
 }
 
+// The resistor and the edges go into one request, so choosing either must keep the other.
+struct ResistorCase
+{
+    const char* name;
+    le_result_t (gpiod::LinePin::*choose)();
+    int flag;
+    bool level;  // where the line lies with this resistor while the test does not pull it
+};
+
+void PrintTo(const ResistorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LinePinResistorTest : public LinePinTest, public ::testing::WithParamInterface<ResistorCase>
+{
+};
+
+TEST_P(LinePinResistorTest, SensingKeepsTheResistorChosenBefore)
+{
+    const ResistorCase& c = GetParam();
+    ASSERT_EQ(pin_.SetInput(LE_GPIO_ACTIVE_LOW), LE_OK);
+    ASSERT_EQ((pin_.*c.choose)(), LE_OK);
+    uint64_t id = Listen(LE_GPIO_EDGE_BOTH);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(line_.requestType, GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES);
+    EXPECT_EQ(line_.flags, c.flag | GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW);
+    // The new level is !c.level, and active-low turns it round again.
+    EXPECT_EQ(PullAndHear(!c.level, 1), std::vector<bool>({c.level}));
+    pin_.RemoveChangeEventHandler(id);
+    EXPECT_EQ(line_.requestType, GPIOD_LINE_REQUEST_DIRECTION_INPUT);
+    EXPECT_EQ(line_.flags, c.flag | GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW)
+        << "the resistor outlives the sensing";
+}
+
+TEST_P(LinePinResistorTest, AResistorChosenWhileSensingKeepsTheEdges)
+{
+    const ResistorCase& c = GetParam();
+    ASSERT_EQ(pin_.SetInput(LE_GPIO_ACTIVE_HIGH), LE_OK);
+    // Already where the resistor would put it, so that the choice itself makes no edge.
+    line_.Pull(c.level);
+    ASSERT_NE(Listen(LE_GPIO_EDGE_BOTH), 0u);
+    ASSERT_EQ((pin_.*c.choose)(), LE_OK);
+    EXPECT_EQ(line_.requestType, GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES);
+    EXPECT_EQ(line_.flags, c.flag);
+    // The line was requested again, so this edge comes through a new descriptor.
+    EXPECT_EQ(PullAndHear(!c.level, 1), std::vector<bool>({!c.level}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinePinResistorTest,
+    ::testing::Values(ResistorCase{"PullUp", &gpiod::LinePin::EnablePullUp,
+                                   GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP, true},
+                      ResistorCase{"PullDown", &gpiod::LinePin::EnablePullDown,
+                                   GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN, false},
+                      ResistorCase{"Disabled", &gpiod::LinePin::DisableResistors,
+                                   GPIOD_LINE_REQUEST_FLAG_BIAS_DISABLE, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LinePinTest, ThePinGivesItsLineBackWhenItGoes)
 {
     // Has its own line and pin, because the fixture's pin lives on past the end of the test body.
